When the window is closed during a run that does not stop, EndProcessNow is meant to end the program at once. Before it does, it writes its explanation to stderr with no limit on how long that may take. If stderr accepts nothing, for example a full pipe that nobody reads or a paused terminal, the program hangs at the point that exists to prevent a hang. Please make sure the process still ends with exit code 1, after half a second at most spent on the message. Where stderr works, the same message should still appear in full.

EndProcessNow has one duty: to end the process when a worker is stuck in a write that does not return. At present it does two things in sequence on the calling thread. It passes the explanation to std::fputs on stderr, and then it calls std::_Exit(1). The comment above it claims that nothing here can wait for the stuck worker, because _Exit runs no destructors or exit handlers. That is true of the _Exit call, but the fputs before it is an ordinary blocking write.

A write to stderr can block for the same kind of reason as a write to the destination. If stderr is a pipe whose reader has stopped reading and whose buffer is full, the write waits for space. If it is a terminal paused with Ctrl+S, the write waits until the output is resumed. The C library also locks the stream for each call, so if some other thread is already blocked while printing to stderr, fputs waits for that lock before it writes anything. In all of these cases _Exit is never reached.

Take a launcher that starts the program with stderr on a pipe and then stops reading, with the pipe already full. Under the present lines, std::fputs does not return, std::_Exit(1) does not run, and the process stays alive until somebody kills it. Under the new lines, a separate thread blocks in that same fputs, the calling thread waits 500 ms for it, and then std::_Exit(1) ends the process together with the blocked thread. The message is lost in that case, which I accept, because nobody is reading it and ending the process is the more important duty.

Now take a normal terminal. Under the present lines the text is printed and the process exits with code 1. Under the new lines the writing thread prints the same text, the future becomes ready as soon as fputs returns, and the calling thread goes on to std::_Exit(1) without using up the rest of the 500 ms. The wording, the stream and the exit code are the same. The bound is therefore only spent when stderr does not take the text.

The simplest alternative is to drop the message or to call _Exit first. However, the message tells the user why the program went away and that the part written so far stays beside the destination, which is worth keeping whenever it can be delivered. Another alternative is to switch stderr to non-blocking mode. That needs different calls on POSIX and on Windows, it changes a descriptor that may be shared with other processes, and it does nothing about the stream lock. A helper thread with a bounded wait uses only the standard library and covers both the blocked write and the held lock.

The choice of primitive matters here. std::async looks like the shorter way, but the future it returns waits in its destructor for the task to finish, so leaving the helper function would block again on the stuck write. I use a std::packaged_task that is moved into a detached std::thread. The future obtained from a packaged_task has no such blocking destructor, so wait_for can time out and the function can return while the write is still pending. The thread owns the task and with it the shared state, so nothing it touches goes out of scope when the helper returns.

The text also has to outlive the helper. I keep it as a constant at namespace scope, and the task captures only the pointer to it. The constant has static storage, and _Exit does not destroy static objects, so the writing thread can safely read it until the process ends. The comment on the helper states this requirement, because its parameter is a plain const char* and a later caller could otherwise pass the buffer of a temporary string.

Creating the task or the thread can fail, with std::system_error when the system has no thread to give, or with std::bad_alloc when memory is short. An exception that escapes from EndProcessNow would replace the orderly exit code with an unwind or a call to std::terminate. I therefore catch std::exception in the helper and go on without the message. Falling back to a direct fputs would bring back exactly the unbounded wait that I want to remove, so I do not do that. The catch block says so.

For the bound I choose 500 ms. The window has already waited kStopWaitMs, which is 5000 ms, for the worker before the process end is asked for, so another half second in the worst case is hardly noticeable. It is also far more than a working terminal, file or pipe needs for one short message. The declaration of EndProcessNow and its [[noreturn]] promise are unaffected, since the function still finishes in std::_Exit(1). The comment above the function needs a mention of the bounded message, and so does the description at the top of the file.

A test has to run EndProcessNow in a child process, because the call ends whatever process makes it. One case should read the child's stderr normally and expect the full message and exit code 1. The other should give the child a pipe for stderr that is filled beforehand and never read, and expect exit code 1 within a generous limit such as a few seconds. An exact check on 500 ms would be fragile on a loaded machine. The second case is the one that pins down this fix, because under the present lines the child would never exit.

@@ -2,13 +2,19 @@
  * Builds the main window and takes it down, with the helpers for its title, error texts and
  * folders. The constructor makes the controls first, then the parts that use them or call back
  * into the window; the destructor stops the worker before releasing what the worker and those
- * callbacks rely on.
+ * callbacks rely on. EndProcessNow is the way out when the worker does not stop: it tells why, for
+ * a bounded time only, and ends the process.
  */
 #include "ui/unit_corvane_file.h"
 
 #include <QTreeWidget>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "engine/start_checks.h"
 #include "platform/paths.h"
@@ -18,6 +24,34 @@
 #include "ui/window_shared.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// How long the process end waits for its message to be written.
+constexpr std::chrono::milliseconds kLastWordsWait{500};
+
+constexpr char kLastWords[] =
+    "Corvane Files: the run did not stop after the window was closed (a write to the "
+    "destination does not return); ending without it. The part written so far stays "
+    "beside the destination.\n";
+
+// Writes `text` to stderr, but returns after kLastWordsWait even when the write has not: a full
+// pipe nobody reads or a paused terminal blocks it, and so does another thread that is stuck
+// while it holds the stream's lock. The writing thread may outlive this call, so `text` must
+// have static storage.
+void TellBeforeEnd(const char* text) {
+    try {
+        // Not std::async: the destructor of its future would wait for the write after all.
+        std::packaged_task<void()> write([text] { std::fputs(text, stderr); });
+        const std::future<void> written = write.get_future();
+        std::thread(std::move(write)).detach();
+        written.wait_for(kLastWordsWait);
+    } catch (const std::exception&) {
+        // No thread to write on: end without the message. Writing it here could block.
+    }
+}
+
+}  // namespace
 
 // Cuts at the first dot and lowers ASCII capitals after the first character: MyTool.v2.exe becomes
 // Mytool.
@@ -42,13 +76,11 @@
     return engine::CleanFolderText(text);
 }
 
-// _Exit runs no destructors or exit handlers, so nothing here can wait for the stuck worker.
+// _Exit runs no destructors or exit handlers, so nothing here can wait for the stuck worker. The
+// message is given a bounded time, so a stderr that takes nothing cannot keep the process either;
+// _Exit then ends the thread that is still writing.
 void EndProcessNow() {
-    std::fputs(
-        "Corvane Files: the run did not stop after the window was closed (a write to the "
-        "destination does not return); ending without it. The part written so far stays "
-        "beside the destination.\n",
-        stderr);
+    TellBeforeEnd(kLastWords);
     std::_Exit(1);
 }
 
